The about dialog's copy button is tested with one press on whatever the clipboard happens to hold. The clipboard outlives a test, so text left by an earlier copy could make a dead button look sound. Please make the tests prove that each press really replaces other text, also when pressed repeatedly and when the resource store is closed. When the clipboard cannot be opened, they should also show that its former text survives and that the same dialog copies normally, without another message box, once it is free. This button supplies facts for support requests, so its behaviour matters.

The copy case builds the dialog, asserts that the grid has nine rows, sends a `wxEVT_BUTTON` event to the control with id 10052, and then opens the clipboard to read it. It says nothing about what the clipboard holds before the event. The clipboard belongs to the whole session and not to the fixture, so its content passes from one test to the next.

That makes the case weaker than it looks. Suppose the clipboard already holds the six lines of program facts, for instance because the tests are repeated in one process or another case copies first. If the handler then does nothing, the present lines still read the six lines and the case passes. If the clipboard holds "earlier text" before the press, the same dead handler leaves "earlier text" there and the comparison fails, as it should.

The case for a clipboard that cannot be opened has a different gap. It holds the clipboard open, presses the button, expects the toolkit's "clipboard already open" assertion, releases the clipboard, and inspects the message box up to its parent. It never reads the clipboard afterwards, so it does not show directly that the former text survives. It also does not show that the dialog still works once the clipboard is free, although pressing again is exactly what a user does after such a box.

The third gap is the closed resource store. The last case closes the store and looks at the notebook pages, ending with the five items of the library table. The button is not pressed there. The copied facts should not depend on the store, and a dialog opened without it is probably one whose details somebody wants to send along, so this deserves its own case.

All of this needs the same few steps several times: press the button, put a known text on the clipboard, read the text back. I write them as small functions beside the grid helpers instead of repeating the open and close calls in each case. A missed `Close` would make the next `Open` fail with the toolkit's assertion, and that failure would then appear in the wrong place.

`pressCopy` sends the same event to the same control as today, and asserts first that the control exists. A missing button then gives a readable failure instead of a crash. `putOnClipboard` hands a new `wxTextDataObject` to `SetData`, which takes ownership of it, so nothing has to be deleted afterwards. `clipboardText` closes the clipboard even when `GetData` fails, and returns an empty string if it cannot open the clipboard, so the comparison that follows fails as well.

The expected text for the new cases comes from `copiedInfo`, which takes the values from the grid rows of the same dialog. I write its labels out, because the copied labels are not all the grid's own: the fourth line says "SVN版本" and the last says "系统信息". The function picks rows 0 to 4 and row 8, which leaves out the three link rows at indexes 5 to 7. Because it indexes row 8, each caller has to assert nine rows first.

An alternative is to let the existing copy case use these helpers for its whole body. I keep its own reading of the clipboard and its own expectation instead. It then remains an independent statement of the result, and a mistake in `copiedInfo` or `clipboardText` cannot go unnoticed in every case at once. That case only gains the known text before the press and uses the shared press function.

Clearing the clipboard in the fixture is another option. I prefer a text over an empty clipboard, because the purpose is to show replacement, and because the case with the failed open needs a recognisable text whose survival can be checked. Doing it in each copying case also keeps the precondition next to the press it belongs to.

The repeated case goes through two different texts with one dialog. For "first text" it puts the text there, asserts that it reads back, presses the button and expects the six lines; then it does the same for "second text". Reading back before the press matters, since otherwise a `SetData` without effect would bring the old weakness back. A final press happens while the clipboard already holds the dialog's own lines, and the result must still be those six lines and not twelve.

In the failing case the order needs care. "earlier text" has to be put there and the clipboard closed again before the case opens and holds it, because `putOnClipboard` opens the clipboard itself. The `EXPECT_NONFATAL_FAILURE` statement still has to contain only the press, as it accepts exactly one failure with the given text. Reading the clipboard inside it would add a second failure, so the reading waits until after the release.

After the checks on the box, the clipboard must still give "earlier text". The same dialog is then pressed again and must give the six lines, where today the case simply ends at `box.parent`. The `DialogScript` is still alive then, and its single answer has been used, so an unwanted second box fails the test. I also expect `shown()` to hold exactly one entry at the end, which states that intention in the case itself. The second press comes after the last use of `box`, because `box` refers to an entry in the recorded list.

The case without the store follows the same pattern: close the store, build the dialog, require nine rows, put "earlier text" on the clipboard, press, and compare. I compare with the rows of that dialog and not with fixed values, so the case pins down that the user gets what the window shows. How the dialog obtains the link addresses without the store I do not need to assume, since those rows are not copied. That the handler reads nothing from the store is my inference from the kind of facts it copies.

The comment at the head of the file says that the last test closes the store, which becomes untrue once two cases do so, and it should also explain why the copying cases first put another text on the clipboard. No change to the dialog is needed, and none of the existing checks is relaxed. What the tests should now pin down is replacement, repetition, recovery after a failed open, and independence from the store, each from a known starting text.

@@ -2,9 +2,10 @@
  * Tests the about dialog by building the real window and inspecting its child controls. gridCells
  * pairs up the children of the information panel, gridRows turns those pairs into texts, and the
  * tests compare them with the version constants and the resource store. The fixture opens that
- * store before each test, and the last test closes it again to see the dialog without it. Button
- * presses are events sent straight to the control with id 10052, so the handler has finished when
- * the call returns.
+ * store before each test, and the last two tests close it again to see the dialog without it.
+ * Button presses are events sent straight to the control with id 10052, so the handler has
+ * finished when the call returns. The clipboard outlives a test, so each test that copies first
+ * puts another text on it; otherwise the text of an earlier copy could pass for a new one.
  */
 #include "dialog_script.h"
 #include "dlg_about.h"
@@ -101,6 +102,59 @@
         }
     }
     return rows;
+}
+
+// Presses the copy button. A missing button fails the test instead of crashing it.
+void pressCopy(dlg_about& dialog)
+{
+    wxWindow* button = dialog.FindWindow(10052);
+    ASSERT_NE(button, nullptr) << "no copy button";
+    wxCommandEvent click(wxEVT_BUTTON, 10052);
+    button->ProcessWindowEvent(click);
+}
+
+// Leaves a text on the clipboard, as another program would, and the clipboard closed.
+void putOnClipboard(const wxString& text)
+{
+    ASSERT_TRUE(wxTheClipboard->Open());
+    // The clipboard takes ownership of the data object.
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+    wxTheClipboard->Close();
+}
+
+// The text on the clipboard. One that cannot be opened or holds no text fails the test and gives
+// an empty string.
+wxString clipboardText()
+{
+    if (!wxTheClipboard->Open())
+    {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return wxString();
+    }
+    wxTextDataObject data;
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
+    wxTheClipboard->Close();
+    return data.GetText();
+}
+
+// The text that the copy button has to give for a grid with these rows. The caller makes sure that
+// there are nine of them.
+wxString copiedInfo(const std::vector<std::pair<wxString, wxString>>& rows)
+{
+    // The labels are written out, since not all of them are the grid's own. Rows 5 to 7 are the
+    // links, which are not copied.
+    const std::pair<wxString, size_t> lines[] = {
+        {wxS("软件名称"), 0}, {wxS("软件代号"), 1}, {wxS("软件版本"), 2},
+        {wxS("SVN版本"), 3},  {wxS("构建日期"), 4}, {wxS("系统信息"), 8},
+    };
+    wxString text;
+    for (const auto& [label, row] : lines)
+    {
+        if (!text.empty())
+            text += wxS("\n");
+        text += label + wxS("：") + rows[row].second;
+    }
+    return text;
 }
 
 class AboutDialog : public testing::Test
@@ -226,8 +280,8 @@
     const auto dialog = makeAbout();
     const auto rows = gridRows(*dialog);
     ASSERT_EQ(rows.size(), 9u);
-    wxCommandEvent click(wxEVT_BUTTON, 10052);
-    dialog->FindWindow(10052)->ProcessWindowEvent(click);
+    putOnClipboard("earlier text");
+    pressCopy(*dialog);
 
     // Opening it here also requires that the click's handler has closed it again.
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -241,8 +295,28 @@
                                   wxS("\n系统信息：") + wxGetOsDescription());
 }
 
+TEST_F(AboutDialog, EachPressReplacesWhatTheClipboardHolds)
+{
+    const auto dialog = makeAbout();
+    const auto rows = gridRows(*dialog);
+    ASSERT_EQ(rows.size(), 9u);
+    const wxString expected = copiedInfo(rows);
+    for (const char* earlier : {"first text", "second text"})
+    {
+        putOnClipboard(earlier);
+        // Without this, a text that never got there would make the press prove nothing.
+        ASSERT_EQ(clipboardText(), earlier);
+        pressCopy(*dialog);
+        EXPECT_EQ(clipboardText(), expected) << "pressed over " << earlier;
+    }
+    // Now the clipboard holds the dialog's own lines, which must not be doubled.
+    pressCopy(*dialog);
+    EXPECT_EQ(clipboardText(), expected);
+}
+
 TEST_F(AboutDialog, AClipboardThatCannotBeOpenedGivesABox)
 {
+    putOnClipboard("earlier text");
     ASSERT_TRUE(wxTheClipboard->Open());
     const auto dialog = makeAbout();
     // Shown, as it is when its button is pressed: the toolkit makes no hidden
@@ -255,10 +329,9 @@
     // Held open here, the clipboard cannot be opened again; the toolkit also
     // asserts on that. Data put on the clipboard now would be a second
     // assertion ("clipboard not open").
-    wxCommandEvent click(wxEVT_BUTTON, 10052);
     // Passes only if the statement produces exactly one non-fatal failure containing this text, so
     // a second assertion from the toolkit would fail the test.
-    EXPECT_NONFATAL_FAILURE(dialog->FindWindow(10052)->ProcessWindowEvent(click), "clipboard already open");
+    EXPECT_NONFATAL_FAILURE(pressCopy(*dialog), "clipboard already open");
     // Released before the checks, so that the clipboard is free again whatever they find.
     wxTheClipboard->Close();
 
@@ -269,6 +342,15 @@
     EXPECT_EQ(box.style, wxOK | wxICON_ERROR | wxCENTRE);
     // The box must belong to this dialog and not to the other top-level window that is open.
     EXPECT_EQ(box.parent, dialog.get());
+
+    // The failed attempt leaves the clipboard's text alone, and the same dialog copies normally
+    // now that the clipboard is free.
+    EXPECT_EQ(clipboardText(), "earlier text");
+    const auto rows = gridRows(*dialog);
+    ASSERT_EQ(rows.size(), 9u);
+    pressCopy(*dialog);
+    EXPECT_EQ(clipboardText(), copiedInfo(rows));
+    EXPECT_EQ(script.shown().size(), 1u) << "a copy that succeeds shows no box";
 }
 
 TEST_F(AboutDialog, OpensWithEmptyTextPagesWithoutTheResourceStore)
@@ -282,3 +364,15 @@
     // The library table does not come from the store, so its five rows are still there.
     EXPECT_EQ(dynamic_cast<wxDataViewListCtrl*>(pages->GetPage(2))->GetItemCount(), 5);
 }
+
+TEST_F(AboutDialog, CopiesItsLinesWithoutTheResourceStore)
+{
+    wxResource::close();
+    const auto dialog = makeAbout();
+    const auto rows = gridRows(*dialog);
+    ASSERT_EQ(rows.size(), 9u);
+    putOnClipboard("earlier text");
+    pressCopy(*dialog);
+    // None of the copied facts needs the store, so the lines are complete.
+    EXPECT_EQ(clipboardText(), copiedInfo(rows));
+}
